When a layer that the HUD uses is renamed or moved in the HUD scene file, the level start tells too little. A missing side part or button passes silently there, and of several missing bonus layers only the first is named before the game ends. At level start, the log should carry one warning that lists all the side parts, buttons and bonus layers that cannot be found, and any side part or button without a window. For a missing layer it should say how far its path still holds and name up to three layers with the same name. A missing bonus layer must still end the game with today's message, now before any widget is built.

The constructor depends on a set of layer paths agreeing with the scene file, and it treats a disagreement in two different ways. The side parts and the four buttons are looked up and stored whether or not the result is null. The bonus layers are looked up much later, after the other widgets have been built, and the first null among them goes to LogAbort. Neither way gives a full picture of what is wrong with the scene.

The silent half is the worse one. LayerWindow turns a missing layer into a null window, so leftPart or rightPart becomes null and CreateHoverWindows passes that null on as a parent. SetButtonEnabled simply returns when its layer is null. A missing hint button comes to light only when IsHintButtonPushed falls back to the lookup by path, which aborts according to the comment there. That can be well into a level, far from the cause.

The loud half is incomplete. Suppose the layers of bonus slots 1 and 3 are both absent. The present loop aborts at slot 1 with "UI ctor. can't find layer: " and that one path. Whoever repairs the scene file then has to start the level again to learn about slot 3. A renamed parent can affect all the bonus layers together, so this could cost one start per slot.

I want the constructor to gather its differences first and act on them afterwards. A small file-local class, LayerFinder, performs each lookup and keeps a line of text for each one that fails. The constructor asks it for the two parts, the four buttons and the bonus layers, and then calls Report once. Report writes nothing when the list is empty, so a matching scene leaves the log as it is.

Aborting on any missing layer would be simpler, but I reject it. The present lines deliberately let the HUD go on without a side part or a book button, and a level or test that runs with a reduced scene would stop working. For the same reason I use LogWarning and not LogError: the HUD still runs, and the one case that cannot go on has its own abort. LogWarning works without a log object too, which matters for tests and tools.

The abort keeps its text and its choice of path. After Report, the constructor walks the slots in order and aborts on the first null, exactly as the loop does today. With slots 1 and 3 missing, the log first gets a warning with a line for each of the two paths, and the exception then names slot 1 as before. What does change is the moment, since the abort now comes before the empty windows and widgets are created. I see no harm in that, because the constructor fails either way.

A bare list of paths would still leave the reader searching the scene file, so each missing path gets two hints. The first is the deepest parent that still exists. For a path such as "side/holder/button", LastFoundParent cuts at the last slash and tries "side/holder". If that is missing too, it cuts again and tries "side". When "side" exists, the warning says that the path holds as far as 'side', which points straight at the renamed holder.

The second hint is where the layer may have gone. SceneLayerContainer already offers FindLayersByName, so I ask it for the last name in the path and print the path of each match. If the holder was renamed to "frame", the line also says that a layer of that name is at 'side/frame/button'. This relies on a layer's name being the last part of its path, which is probably so but should be checked against the container. If it were not, the hint would be absent or less useful, while the missing path itself would still be reported.

Names can be common, especially among repeated layers such as the bonus slots, where the other slots may carry the same last name. I therefore print at most three matches and give the number of the remaining ones. With five matches, for instance, the line ends with "; 2 more have that name".

A path with no slash needs care in both hints. Take the left side part, "left_part_parent", and assume the scene lacks it. Today leftPart becomes null and these lines log nothing. In the new code rfind returns npos, so LastFoundParent returns an empty string and that hint is left out. For the name, npos plus one wraps to 0, so the whole path is searched. With no match elsewhere, the line reads "there is no layer 'left_part_parent'".

A layer can also exist without a window, and LayerWindow hides that case behind the same null. A side part is moved through its own window, while a button is switched through its selection window if it has one and otherwise through its own. I put the button rule into ButtonWindow, and both SetButtonEnabled and the finder use it, so the check cannot drift from the real use. SetButtonEnabled behaves as before, because ButtonWindow returns null for a null layer and the existing window test then returns. I do not check bonus layers for windows, since this constructor only hands them over as layers.

The lookups have to come directly after scene->Start(), because the layers are available only then, and before CreateHoverWindows, which needs both side parts. Putting them all in that one place satisfies both conditions. The order in which the empty windows are created does not change, which matters because it could influence what is drawn in front. The pop-up manager still receives a vector in slot order with no null in it.

The cost is limited to construction. The extra searches for parents and namesakes run only for a path that fails, and nothing is added to Update. The finder is a local object in the constructor and holds a reference to the scene only for that time. The class declaration needs no new member.

Tests should cover a scene that matches, which must give no warning from this check, and one with a missing side part, which must give one warning while the HUD is still constructed. A third scene without two of the bonus layers should give a warning with both paths, followed by the abort that names the first. It is also worth pinning a moved button, where the warning has to contain both the old path and the new one. A path without a slash deserves its own case because of the npos arithmetic.

@@ -4,7 +4,8 @@
  * references kept from the constructor, others are set to send the scene a command. The scene must
  * be started before its layers are looked up, and widgets tied to its windows are released before
  * it. Without a group manager there is no item list, and the methods that use the list allow for
- * that.
+ * that. The layers that the HUD needs are looked up together once the scene has started, and those
+ * that the scene file lacks are reported in one warning.
  */
 #include "game/hud/UI.h"
 
@@ -47,9 +48,22 @@
 constexpr float kSlideTravel = 200.0f;
 constexpr int32_t kWidgetDepth = 10;
 
-Kestrix::GUIWindow* LayerWindow(const SceneTools::ScenePlayer& scene, const char* path) {
-    SceneTools::SceneLayer* layer = scene.GetLayer(path);
+// The layers that slide in and out with everything on their side of the HUD.
+constexpr const char* kLeftPart = "left_part_parent";
+constexpr const char* kRightPart = "right_part_parent";
+
+// How many layers of the same name the report on a missing layer gives in full.
+constexpr size_t kMaxNamesakes = 3;
+
+// A side part is moved through its layer's own window.
+Kestrix::GUIWindow* LayerWindow(const SceneTools::SceneLayer* layer) {
     return layer ? layer->GetWindow() : nullptr;
+}
+
+// A button is switched through its selection window when it has one, otherwise through its own.
+Kestrix::GUIWindow* ButtonWindow(const SceneTools::SceneLayer* layer) {
+    if (!layer) return nullptr;
+    return layer->GetSelectionWindow() ? layer->GetSelectionWindow() : layer->GetWindow();
 }
 
 Kestrix::GUIWindow* MakeWindow(Kestrix::GUIManager& gui, Kestrix::GUIWindow* parent, bool withDepth) {
@@ -62,8 +76,8 @@
 // have: the window's branch is walked only when its own flag turns or its
 // state does not yet follow its parent's.
 void SetButtonEnabled(SceneTools::SceneLayer* layer, bool enabled) {
-    if (!layer) return;
-    Kestrix::GUIWindow* window = layer->GetSelectionWindow() ? layer->GetSelectionWindow() : layer->GetWindow();
+    // Null for a button that the scene lacks; the constructor has reported it already.
+    Kestrix::GUIWindow* window = ButtonWindow(layer);
     if (!window) return;
     const Kestrix::GUIWindow* parent = window->GetParent();
     // The effective state expected is the requested flag combined with the parent's. Enabling a
@@ -84,6 +98,88 @@
     static const std::string paths[] = {UI::kDiaryButton, UI::kArtefactButton, UI::kHintButton, UI::kSkipButton};
     return paths[index];
 }
+
+// The deepest layer on the way to a missing one that the scene does have. For "side/holder/button"
+// that is "side/holder" or, when the holder is missing too, "side". Empty when there is none.
+std::string LastFoundParent(const SceneTools::ScenePlayer& scene, const std::string& path) {
+    std::string parent = path;
+    for (size_t slash = parent.rfind('/'); slash != std::string::npos; slash = parent.rfind('/')) {
+        parent.erase(slash);
+        if (scene.GetLayer(parent)) return parent;
+    }
+    return std::string();
+}
+
+// Says which layer is missing, how far its path still holds and where layers of the same name are,
+// since a layer moved in the scene file usually keeps its name.
+std::wstring DescribeMissingLayer(SceneTools::ScenePlayer& scene, const std::string& path) {
+    std::wstring text = L"there is no layer '" + Kestrix::ToWide(path) + L"'";
+    const std::string parent = LastFoundParent(scene, path);
+    if (!parent.empty()) text += L"; the path holds as far as '" + Kestrix::ToWide(parent) + L"'";
+
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<SceneTools::SceneLayer*> namesakes;
+    scene.GetLayerContainer()->FindLayersByName(name, namesakes);
+    const size_t named = std::min(namesakes.size(), kMaxNamesakes);
+    for (size_t i = 0; i < named; ++i)
+        text += L"; a layer of that name is at '" + Kestrix::ToWide(namesakes[i]->GetPath()) + L"'";
+    if (namesakes.size() > named)
+        text += L"; " + std::to_wstring(namesakes.size() - named) + L" more have that name";
+    return text;
+}
+
+// Looks up the layers that the HUD needs and remembers what the scene lacks, so that one start of
+// a level shows all the differences between the scene file and the paths used here.
+class LayerFinder {
+public:
+    explicit LayerFinder(SceneTools::ScenePlayer& scene_) : scene(scene_) {}
+
+    // Null when the layer or its window is missing.
+    Kestrix::GUIWindow* FindPart(const std::string& path) {
+        const SceneTools::SceneLayer* layer = Find(path);
+        Kestrix::GUIWindow* window = LayerWindow(layer);
+        if (layer && !window) AddWindowless(path);
+        return window;
+    }
+
+    // Null when the layer is missing. One without a window is reported but still returned.
+    SceneTools::SceneLayer* FindButton(ButtonPathIndex index) {
+        SceneTools::SceneLayer* layer = Find(ButtonPath(index));
+        if (layer && !ButtonWindow(layer)) AddWindowless(ButtonPath(index));
+        return layer;
+    }
+
+    // Position i is the layer of slot i, null when it is missing.
+    std::vector<SceneTools::SceneLayer*> FindBonusLayers() {
+        std::vector<SceneTools::SceneLayer*> layers;
+        for (int32_t i = 0; i < PopupItemsManager::kLayerCount; ++i)
+            layers.push_back(Find(PopupItemsManager::LayerPath(i)));
+        return layers;
+    }
+
+    // One warning for all the differences found so far; nothing when there are none.
+    void Report() const {
+        if (differences.empty()) return;
+        std::wstring text = L"The HUD scene '" + Kestrix::ToWide(UI::kSceneFile) + L"' does not match the HUD:";
+        for (const std::wstring& difference : differences) text += L"\n" + difference;
+        Kestrix::LogWarning(text);
+    }
+
+private:
+    SceneTools::SceneLayer* Find(const std::string& path) {
+        SceneTools::SceneLayer* layer = scene.GetLayer(path);
+        if (!layer) differences.push_back(DescribeMissingLayer(scene, path));
+        return layer;
+    }
+
+    void AddWindowless(const std::string& path) {
+        differences.push_back(L"the layer '" + Kestrix::ToWide(path) + L"' has no window");
+    }
+
+    SceneTools::ScenePlayer& scene;
+    std::vector<std::wstring> differences;
+};
 
 }  // namespace
 
@@ -108,16 +204,27 @@
                                                       nullptr, nullptr, false, nullptr);
     scene->Start();
 
+    // All the layers are looked up before the first widget is built, so the report is complete even
+    // when a missing bonus layer ends the game right after it.
+    LayerFinder finder(*scene);
+    leftPart = finder.FindPart(kLeftPart);
+    rightPart = finder.FindPart(kRightPart);
+    diaryButton = finder.FindButton(DiaryPath);
+    artefactButton = finder.FindButton(ArtefactPath);
+    hintButton = finder.FindButton(HintPath);
+    skipButton = finder.FindButton(SkipPath);
+    const std::vector<SceneTools::SceneLayer*> bonusLayers = finder.FindBonusLayers();
+    finder.Report();
+    // The HUD goes on without a side part or a button, but the pop-up manager needs a full list.
+    for (int32_t i = 0; i < PopupItemsManager::kLayerCount; ++i) {
+        if (!bonusLayers[i])
+            Kestrix::LogAbort(L"UI ctor. can't find layer: " + Kestrix::ToWide(PopupItemsManager::LayerPath(i)));
+    }
+
     Kestrix::GUIManager& gui = Kestrix::Require<Kestrix::GUIManager>(L"UI::UI");
     // The widgets built further down take these empty windows as parents, so the windows have to
     // exist first.
     listParent.reset(MakeWindow(gui, upperParent, true));
-    leftPart = LayerWindow(*scene, "left_part_parent");
-    rightPart = LayerWindow(*scene, "right_part_parent");
-    diaryButton = scene->GetLayer(ButtonPath(DiaryPath));
-    artefactButton = scene->GetLayer(ButtonPath(ArtefactPath));
-    hintButton = scene->GetLayer(ButtonPath(HintPath));
-    skipButton = scene->GetLayer(ButtonPath(SkipPath));
     runesParent.reset(MakeWindow(gui, upperParent, true));
     penaltyParent.reset(MakeWindow(gui, upperParent, false));
     commentParent.reset(MakeWindow(gui, upperParent, true));
@@ -134,15 +241,8 @@
     clickOnMap = &variables->GetVarRef(ScriptNames::kClickOnMap);
     saveNoteOnDesktop = &variables->GetVarRef(ScriptNames::kSaveBorshOnDesktop);
 
-    std::vector<SceneTools::SceneLayer*> bonusLayers;
-    for (int32_t i = 0; i < PopupItemsManager::kLayerCount; ++i) {
-        const std::string path = PopupItemsManager::LayerPath(i);
-        SceneTools::SceneLayer* layer = scene->GetLayer(path);
-        // A missing bonus layer ends the game here, so the pop-up manager gets a full list in
-        // which position i is the layer of slot i.
-        if (!layer) Kestrix::LogAbort(L"UI ctor. can't find layer: " + Kestrix::ToWide(path));
-        bonusLayers.push_back(layer);
-    }
+    // Position i of the list is the layer of slot i, and none is null: a missing one has ended the
+    // game above.
     popups = std::make_unique<PopupItemsManager>(textTool);
     popups->SetLayers(bonusLayers);
     // Starts the level with the list marked as not shown; ShowItemList sets the variable to "1"
@@ -187,6 +287,8 @@
 
 void UI::CreateHoverWindows() {
     Kestrix::GUIManager& gui = Kestrix::Require<Kestrix::GUIManager>(L"UI::CreateHoverWindows");
+    // A side part that the scene lacks is null here, and its hover window is made without a parent;
+    // the constructor has reported the part by then.
     leftHover.reset(gui.CreateEmptyWindow(leftPart));
     leftHover->SetSize(Vector2(155.0f, 165.0f));
     rightHover.reset(gui.CreateEmptyWindow(rightPart));
@@ -321,7 +423,8 @@
     // Update turns off the container's input during a pause, so a paused HUD reports no push. The
     // current button mode is not looked at here.
     if (!buttonsActive || !scene->GetLayerContainer()->AcceptsInput()) return false;
-    // A missing layer takes the lookup by path, which names it in its abort.
+    // A missing layer, which the constructor has only warned of, takes the lookup by path, which
+    // names it in its abort.
     return hintButton ? scene->IsLayerButtonPushed(*hintButton) : scene->IsButtonPushed(ButtonPath(HintPath));
 }
 
